The checks for building a file path from an account only use the ".out" suffix. The suffix may also be left out or be another length, and it shares the 255-character limit with the account, so a mistake in either case would go unnoticed. Please cover paths without a suffix and with a three-character suffix, including accounts at the limit and just past it.

The checks at the end of the path test call `LocalFileName::pathIn` with ".out": two unusable accounts must get different paths, and a missing account must get none. But `pathIn` declares its suffix with an empty default, so a call with only a folder and an account is valid too. The header also says that the account is replaced by its MD5 hex when the whole name, suffix included, would not be a component, and `kLongestComponent` is 255. With a single suffix length in use, an implementation that always reserved four characters would probably still satisfy the checks.

A separate test suits this better than more accounts run with ".out", because the suffix is what varies here. It first goes through a small table of accounts with the third argument omitted, which exercises the default itself and not just an explicitly empty text. It then uses ".db", whose three characters move the boundary by one compared with ".out". The file's opening comment says that `pathIn` adds the suffix as if there always were one, so I reword it to say that the suffix is optional and counts towards the limit.

Two inputs show the difference. An account of 255 letters without a suffix is exactly at the limit, so the file name must be those 255 letters; an implementation that reserved room for a suffix would hash it, and the new check would fail. An account of 252 letters with ".db" makes 255 characters and must be kept, whereas the same account with ".out" would make 256. At 253 letters, ".db" makes 256 characters as well, so the name becomes 32 digest characters plus 3, which is 35. The present lines around the missing-account check say nothing about any of these results.

The expected digests need some care. For 256 letters and for "a/b", the text is not a component on its own, so `component` already returns its digest, and I can use that as the expected name without writing new constants. For ".." I spell the digest out, so that at least one hashed name does not depend on `component`. The 253-letter account is different: it is a valid component alone, so `component` would return the letters unchanged. There I compare the stem of the ".db" path with the stem of the ".out" path for the same account. Both whole names are too long, and the header says the digest is made from the text, so the stems must match. This also catches a digest taken over account and suffix together.

The missing account deserves a check without a suffix as well, since the default must not turn "no account" into a path. Each path is asserted to exist before it is dereferenced, so a regression fails cleanly. I compare file names and parent folders as strings, which keeps failure messages readable. `LocalFileName` itself needs no change, because its header already promises all of this behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks how a text such as an account becomes one file name: a text that can be a name is kept,
- * others are replaced by a digest of 32 characters. pathIn adds the folder and the suffix, and
- * gives nothing without an account.
+ * others are replaced by a digest of 32 characters. pathIn adds the folder and, when one is given,
+ * the suffix, which counts towards the limit of 255; it gives nothing without an account.
  */
 #include "Classes/session/LocalFileName.h"
 
@@ -66,4 +66,36 @@
     EXPECT_FALSE(LocalFileName::pathIn(folder, std::nullopt, ".out")) << "no account, no file";
 }
 
+TEST(LocalFileNameTest, SuffixIsOptionalAndCountsTowardsTheLimit) {
+    const std::string folder = "/data/Documents";
+    // Without a suffix the account has the whole limit of 255 to itself.
+    const std::pair<std::string, std::string> bare[] = {
+        {"13800138000", "13800138000"},
+        {std::string(255, 'a'), std::string(255, 'a')},
+        {std::string(256, 'a'), LocalFileName::component(std::string(256, 'a'))},
+        {"a/b", LocalFileName::component("a/b")},
+        {"..", "58b9e70b65a77700ba66e9c64d6b9f89"},
+    };
+    for (const auto& [account, file] : bare) {
+        const auto path = LocalFileName::pathIn(folder, account);
+        ASSERT_TRUE(path) << account;
+        const std::filesystem::path placed(*path);
+        EXPECT_EQ(placed.parent_path().string(), folder) << account;
+        EXPECT_EQ(placed.filename().string(), file) << account;
+    }
+    EXPECT_FALSE(LocalFileName::pathIn(folder, std::nullopt)) << "no account, no file";
+
+    // A suffix of three characters leaves room for 252: 253 + 3 is one too many.
+    const auto longest = LocalFileName::pathIn(folder, std::string(252, 'a'), ".db");
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(std::filesystem::path(*longest).filename().string(), std::string(252, 'a') + ".db");
+    const auto hashed = LocalFileName::pathIn(folder, std::string(253, 'a'), ".db");
+    const auto sibling = LocalFileName::pathIn(folder, std::string(253, 'a'), ".out");
+    ASSERT_TRUE(hashed);
+    ASSERT_TRUE(sibling);
+    EXPECT_EQ(std::filesystem::path(*hashed).filename().string().size(), 35u);
+    // The digest is that of the account alone, so the suffix does not change it.
+    EXPECT_EQ(std::filesystem::path(*hashed).stem().string(), std::filesystem::path(*sibling).stem().string());
+}
+
 }  // namespace
